The two keyboard tests, LoadSaveAndExitAnswerTheirShortcuts and FileAndHelpOpenFromTheKeyboard, keep the closer that answers the empty-discovery box running while the Load and Store file dialogs open. That closer accepts any modal dialog, so it competes with the helper that is meant to cancel file dialogs and note their titles. Whichever timer fires first decides whether a dialog is accepted without being noted. In both tests a file dialog must always be cancelled and its title noted, while message boxes and other modal dialogs are still accepted, so the results do not depend on timing.

Both keyboard tests start with an empty discovery, which raises a message box, and both create a `ModalCloser` called `boxes` to answer it. That object lives until the end of the test body. Later each test also creates a `FileDialogCanceller` called `dialogs`, so from then on two timers poll `QApplication::activeModalWidget()`. `FileDialogCanceller` leaves message boxes to others, as its comment says. The arrangement does not work the other way round: `ModalCloser` calls `accept()` on every modal `QDialog`, and a `QFileDialog` is one.

The cause is therefore two independent pollers with overlapping claims. `FileDialogCanceller` fires every 10 ms and `ModalCloser` every 20 ms, which looks as if the canceller should always win, but the intervals guarantee no order. The timers start at different moments, and building a file dialog can take long enough for both to be overdue when the dialog's own event loop begins. `ModalCloser` may then be served first. It notes texts only for message boxes, so it leaves no trace of having touched a file dialog.

Take Ctrl+O, which opens the dialog titled "Select File". If the canceller fires first, `seen` gets "Select File" and the dialog is rejected, as intended. If `ModalCloser` fires first, the dialog receives `accept()`. Should that close it, `seen` stays empty, and after Ctrl+S it holds only "Store File", so the comparison with {"Select File", "Store File"} fails although the shortcut worked. Should the file dialog decline the accept because nothing usable is chosen, it stays open and the canceller reaches it later. That second outcome is probably the usual one, but the test should not lean on it. For the store dialog an accept is worse in principle, since it could confirm a save that the test means to cancel.

I considered ending `boxes` as soon as the discovery box has been answered, by putting it in a block of its own. That removes the competition, but it also leaves any later modal dialog other than a file dialog unanswered. The About box is the obvious candidate: I would have to check whether it is modal, and if it is, the Return that opens it could block the test for good. Shortening the canceller's interval is no better, because it only changes the odds.

Instead I want one object with one timer that decides by kind. `ModalAnswerer` takes the active modal widget as a `QDialog`. If it is a `QFileDialog`, it notes the title in `seen`, rejects the dialog and returns. Otherwise it notes the text when the dialog is a message box, in `boxes`, and accepts it. With a single slot there is no order to get wrong: Ctrl+O followed by Ctrl+S gives {"Select File", "Store File"} whatever the machine's speed, and a discovery box gives one entry in `boxes` and none in `seen`.

The decision belongs in this file and not in the shared `ModalCloser`. Other tests may rely on that class accepting every modal dialog, and it cannot know whether a file dialog should be cancelled. I keep its 20 ms interval for the combined timer, so message boxes and a possible modal About box are answered at the pace they are today. File dialogs then wait up to 20 ms instead of 10 ms, which does not matter to these checks.

The new object has to exist before `Build()`, because the discovery box may open as soon as the event loop runs. Both tests therefore create `dialogs` where `boxes` was created, wait on `dialogs.boxes`, and have no second helper further down. Keeping the names `dialogs` and `seen` for the file titles means the existing comparisons stay as they are. The comment before the first key press has to change, since the helper is no longer created there.

No separate test is needed for the helper. The exact comparison of both titles in order already pins down that each file dialog is noted once and that nothing else lands in `seen`. The wait on `dialogs.boxes` pins down that message boxes are still answered, as an unanswered box would leave the window waiting.

@@ -24,26 +24,37 @@
 using AppTest::WaitFor;
 using AppTest::Workspace;
 
-/// While alive, notes the title of each file dialog as it opens, and cancels it.
-class FileDialogCanceller
+/// While alive, answers each modal dialog that opens: a file dialog is cancelled and its title
+/// noted; any other is accepted, and the text of a message box noted. Not to be used together
+/// with a ModalCloser, which accepts file dialogs too: the timer that came first would decide.
+class ModalAnswerer
 {
 public:
     // A modal dialog runs an event loop of its own while its caller waits, and the timer goes on
-    // firing in it; that is how the dialog can be cancelled from outside. The slot holds `this`,
+    // firing in it; that is how the dialog can be answered from outside. The slot holds `this`,
     // and the timer is a member, so the connection ends with the object.
-    FileDialogCanceller()
+    ModalAnswerer()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            // The cast gives null when no modal widget is open or when it is of another kind, so
-            // message boxes are left to others.
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            // The cast gives null when no modal widget is open or when it is no dialog.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            if (qobject_cast<QFileDialog*>(dialog) != nullptr) {
                 seen.push_back(dialog->windowTitle().toStdString());
                 dialog->reject();
+                return;
             }
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                boxes.push_back(box->text().toStdString());
+            }
+            dialog->accept();
         });
-        timer.start(10);
-    }
-    std::vector<std::string> seen;
+        timer.start(20);
+    }
+    std::vector<std::string> seen;  // the titles of the file dialogs
+    std::vector<std::string> boxes; // the texts of the message boxes
 
 private:
     QTimer timer;
@@ -135,9 +146,9 @@
 TEST_F(WindowDetailTest, LoadSaveAndExitAnswerTheirShortcuts)
 {
     workspace.ListResources({});
-    ModalCloser boxes;
+    ModalAnswerer dialogs; // the box of the empty discovery, then the file dialogs
     Build();
-    ASSERT_TRUE(WaitFor([&] { return !boxes.seen.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !dialogs.boxes.empty(); }));
     MainWindowForm& f = *window->form;
     // The menu texts stay as they are.
     EXPECT_EQ(f.actionLoad_Configuration->text(), "Load");
@@ -155,9 +166,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), key, Qt::ControlModifier);
     };
-    // Needed before the first press: the dialog opens within the key press and would hold the test
-    // there if nothing cancelled it.
-    FileDialogCanceller dialogs;
+    // Each file dialog opens within its key press and would hold the test there if `dialogs` did
+    // not cancel it.
     press(Qt::Key_O);
     press(Qt::Key_S);
     // The titles tell the two dialogs apart, and their order shows that each key reached its own
@@ -170,16 +180,15 @@
 TEST_F(WindowDetailTest, FileAndHelpOpenFromTheKeyboard)
 {
     workspace.ListResources({});
-    ModalCloser boxes;
+    ModalAnswerer dialogs; // the box of the empty discovery, then what the menus open
     Build();
-    ASSERT_TRUE(WaitFor([&] { return !boxes.seen.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !dialogs.boxes.empty(); }));
     MainWindowForm& f = *window->form;
     // The menu texts stay as they are.
     EXPECT_EQ(f.menuFile->title(), "File");
     EXPECT_EQ(f.menuHelp->title(), "Help");
     window->show();
     // Each menu opens on its first item: Return takes it (the Load dialog; the About box).
-    FileDialogCanceller dialogs;
     // Counts the About boxes that belong to the window. The test looks for growth in this number,
     // so an earlier box does no harm.
     const auto abouts = [&] { return window->findChildren<AboutDialog*>().size(); };
